The round-trip fuzz target says that it expands each stream "through windows", but both of its expansions write into a memory writer that lends its room. The decoder can then put the result straight into that room, so a sink that lends nothing, or that turns down some requests, is not fuzzed. Add both cases to the target. For every input, the stream must also expand to the same bytes through a sink without lending and through one that refuses part of the lends, with the refusals varying by input. Keep today's checks and correct the misleading comment.

The target compresses the shaped input, compares the stream with the one from the plain search, and expands it again. That expansion calls expandFrom with sinkOf(restored), where restored is a MemoryWriter. A MemoryWriter sink sets the optional lend callback, and the decoder's contract says that a sink that lends gets the result produced in its own rooms. The comment above the block promises "back the same bytes through windows", but the windows are what a lending sink lets the decoder avoid.

The second expansion, expandInMemory, does not close the gap, because it also wraps a MemoryWriter with sinkOf and leaves the callback in place. The two calls differ in how they are made, not in the path that the decoder takes for its output. A mistake in the decoder's own history window, such as a match copied from the wrong place there, would probably pass this target unnoticed.

Two sink behaviours are missing. The first is a sink whose lend is null, which ByteSink explicitly allows. The second is a sink that has the callback but sometimes returns null. There the decoder has to carry its history from its own window into a lent room, or from a room back to its window, and such a change of place is where an off-by-one in a match distance would most likely hide.

The test support header already has RationedLender, which refuses every third lend and any lend above 1 << 18 bytes. I do not want to use it here. The decoder asks for the whole rest of the result first, and an input that this target shapes to a few KiB lies far below that size limit. The first request would be granted in full, so the run would most likely repeat the lent case. expandLending has the same limitation in its rationed mode, and its write-behind mode lends nothing until a second write starts its writer thread, which a result of a few KiB does not reach.

So I write a small sink for this target, SparingLender, which takes a bit pattern. Bit k of refusals, with k counted from 0 and wrapping at 32, says whether lend k is refused. The pattern comes from hash, which the target already computes from the raw input, as hash >> 16 | 1u. Forcing the lowest bit means that the request for the whole rest is always turned down, so this run cannot collapse into the case that is already covered. I take the upper half of the hash because the low bits already decide whether real threads run and whether the in-memory form is compared.

Take an empty fuzz input as an example. hashOf returns its starting value 2166136261, which is 0x811C9DC5. Shifted right by 16 bits it is 0x811C, and with the lowest bit set it is 0x811D. That pattern refuses the first lend, would grant the second, and would refuse the third, fourth and fifth, if the decoder asks that often. Under the present lines the same input meets a sink that refuses nothing unless memory runs out. For another input whose hash begins with 0x0005, the pattern is 5, so the first and third lends are refused and the others are granted.

The sink can also check one more part of the contract. A borrower fills a prefix of the room it was lent and hands it on with a write that starts at the room's address. SparingLender remembers the address and size of the last room and checks that a write starting there is no longer than the room. Any write, and any refused lend, clears that memory, so a stale address cannot cause a false failure. Writes from the decoder's own window start elsewhere and pass through untouched.

With three expansions that differ only in their sink, I put the shared part into checkExpands. It runs expandFrom and requires success, a writer that has not failed, the right size and the right bytes. It also compares the size that expandFrom reports with the input's size, which the present block reads into restoredSize but does not check. The header defines expandedSize as the declared size once the header is read, so this must equal n for a good stream. The cost of the helper is that a failed check prints the same line number for all three sinks, but the abort's stack trace still shows which call it was.

The empty result needs care, because a MemoryWriter that has received nothing may hold a null buffer. checkExpands therefore skips memcmp when the input is empty, as the current code does with n == 0. The rewriteStart callback of the new sink stays null, since that callback exists to correct a length field in a compressed stream and a decoder has no such field to correct.

The extra cost is two more expansions per input. The inputs are small and expanding is cheap next to the plain search, so I run both on every input instead of sampling them as the target does for its expensive checks. The compression half keeps its sink and its comparisons, and the final expandInMemory round stays as it is. The comments change where they would mislead: the one about windows, the one on hashOf, which now also picks the refusals, and the description at the top of the file.

@@ -11,6 +11,10 @@
 // coder's items must be the stream's: the last byte chooses its thread
 // count (1 to 4) and chunk size (from a table), the one before it which part
 // of a longer input's path it codes.
+//
+// The stream is expanded into a sink that lends its room, into one that does
+// not lend, and into one that refuses some of the lends, as a hash of the
+// input says: so through the decoder's own window as well as in place.
 
 #include <cstdint>
 #include <cstring>
@@ -104,6 +108,42 @@
     FUZZ_CHECK(pos == run.end);
 }
 
+// A sink in front of another that lends: bit k of refusals refuses lend k
+// (from 0, starting over after 32), the others go on to the inner sink. A
+// room handed on must not be longer than it was lent.
+struct SparingLender {
+    zum::ByteSink inner;
+    std::uint32_t refusals = 0;
+    std::uint32_t lends = 0;
+    const std::uint8_t* room = nullptr;  // the room lent last, until the next lend or write
+    std::uint32_t roomSize = 0;
+
+    static void write(void* context, const std::uint8_t* data, std::uint32_t size) noexcept {
+        auto& self = *static_cast<SparingLender*>(context);
+        FUZZ_CHECK(self.room == nullptr || data != self.room || size <= self.roomSize);
+        self.room = nullptr;
+        self.inner.write(self.inner.context, data, size);
+    }
+    static std::uint8_t* lend(void* context, std::uint32_t size) noexcept {
+        auto& self = *static_cast<SparingLender*>(context);
+        const bool refused = (self.refusals >> (self.lends++ & 31u) & 1u) != 0;
+        std::uint8_t* const room = refused ? nullptr : self.inner.lend(self.inner.context, size);
+        self.room = room;
+        self.roomSize = size;
+        return room;
+    }
+};
+
+// Expands stream into sink, whose bytes end up in writer: they are input's.
+void checkExpands(std::span<const std::uint8_t> stream, zum::ByteSink sink, const zum::MemoryWriter& writer,
+                  const std::vector<std::uint8_t>& input) {
+    zum::MemoryReader reader{stream};
+    std::uint32_t expandedSize = 0;
+    FUZZ_CHECK(zum::expandFrom(zum::sourceOf(reader), stream.size(), sink, expandedSize, zum::StatusPanel{}).ok());
+    FUZZ_CHECK(!writer.failed && expandedSize == input.size() && writer.size == input.size());
+    FUZZ_CHECK(input.empty() || std::memcmp(writer.bytes.get(), input.data(), input.size()) == 0);
+}
+
 // Chunk sizes for the threaded coder: chunks shorter than an item, which a
 // path may jump over whole, chunks about an item's longest, and chunks up to
 // whole inputs (a block cuts its chunks down to an eighth of the size).
@@ -113,8 +153,9 @@
 constexpr std::uint32_t kRealThreadsEvery = 256;
 constexpr std::uint32_t kInMemoryEvery = 16;
 
-// Chooses the rarer, costlier checks: a mutation changes it, so inputs that
-// ran one are not favoured by the corpus through their last bytes.
+// Chooses the rarer, costlier checks, and the lends a sink refuses: a
+// mutation changes it, so inputs that ran one of those checks are not
+// favoured by the corpus through their last bytes.
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
@@ -214,7 +255,7 @@
 
     // Through a source and a sink in blocks of a size the input chooses, from
     // one byte up, with one workspace for all inputs as a drop has for its
-    // files: the same stream, and back the same bytes through windows.
+    // files: the same stream.
     static const zum::EncoderContextPtr context = zum::createEncoderContext(1);
     FUZZ_CHECK(context != nullptr);
     const std::uint32_t block = 1 + (size > 0 ? data[0] : 0) * 37u;
@@ -226,14 +267,21 @@
                    .ok());
     FUZZ_CHECK(!writer.failed && streamLength == packedSize && writer.size == packedSize);
     FUZZ_CHECK(std::memcmp(writer.bytes.get(), stream, packedSize) == 0);
-    zum::MemoryReader streamReader{std::span<const std::uint8_t>(stream, packedSize)};
-    zum::MemoryWriter restored;
-    std::uint32_t restoredSize = 0;
-    FUZZ_CHECK(zum::expandFrom(zum::sourceOf(streamReader), packedSize, zum::sinkOf(restored), restoredSize,
-                               zum::StatusPanel{})
-                   .ok());
-    FUZZ_CHECK(!restored.failed && restored.size == n);
-    FUZZ_CHECK(n == 0 || std::memcmp(restored.bytes.get(), input.data(), n) == 0);
+
+    // And back the same bytes: in the room the writer lends, without any
+    // lend, and with some lends refused. The first is always among those: it
+    // asks for the whole rest, and granted would be the lent case again.
+    const std::span<const std::uint8_t> wholeStream(stream, packedSize);
+    zum::MemoryWriter lent;
+    checkExpands(wholeStream, zum::sinkOf(lent), lent, input);
+    zum::MemoryWriter unlent;
+    zum::ByteSink unlending = zum::sinkOf(unlent);
+    unlending.lend = nullptr;
+    checkExpands(wholeStream, unlending, unlent, input);
+    zum::MemoryWriter partlyLent;
+    SparingLender lender{zum::sinkOf(partlyLent), hash >> 16 | 1u};
+    checkExpands(wholeStream, zum::ByteSink{&lender, SparingLender::write, nullptr, SparingLender::lend}, partlyLent,
+                 input);
 
     zum::fuzz::resetShellCounts();
     std::uint32_t expandedSize = 0;
